When a check in the phone dialog's look tests fails, the output is hard to read. A wrong background colour appears as two decimal numbers beside a bare "4,4", a missing background picture is reported without its path, and a dialog that never becomes active also fails every size check. The hand-run documentation picture has the same trouble: a `JV_SCREENSHOT_DIR` that is empty or names no folder is noticed late or not at all. Failures should say in plain words which colour, file, folder or step is wrong, with all present checks kept.

The colour loop compares `ColourAt(painted, …)` with `probe.GetPixel(…)`, both of type `COLORREF`, and adds only the coordinates to the message. A `COLORREF` is a plain number, so googletest prints it in decimal. The comparison itself is right, and I keep it as it is. What needs work is the text that a person reads when it fails.

Take a pixel at 4,4 where the window paints `RGB(255, 128, 0)` and the background has `RGB(0, 128, 255)`. Today the output gives 33023 and 16744448, followed by "4,4". Nobody sees from this that red and blue are swapped. With the new message the same failure ends with "at (4, 4) the window shows #ff8000 where the background has #0080ff", which can be compared directly with what an image editor shows.

The platform keeps red in the lowest byte of a `COLORREF`, so printing the number in hexadecimal would give the channels in reverse order, and that would mislead more than the decimal form does. I therefore take the three bytes apart and let `QColor::name()` write them red first. Qt's image classes are in use here already, so `QColor` brings no new dependency. Because a swapped channel order in the helper would spoil the messages without failing anything, a small case pins it: `RGB(255, 128, 0)` must read "#ff8000", and `RGB(0, 0, 10)` must read "#00000a", which also covers the padding with zeros.

I considered comparing the two texts instead of the two numbers, since googletest would then print the hex forms by itself. That would weaken the check, because the text covers only the three colour bytes and an error value from `GetPixel` with a set high byte could look like white. Comparing the `COLORREF` values and putting the text in the message keeps the check as strict as it is now.

The background picture is loaded under two assertions, `SetLoadInfo` and `IsNull`, and neither says where the picture was looked for. `CSkinImage` reports a missing or unreadable file through `IsNull`, so the usual cause of a failure here is a skin folder that is not where the program folder suggests. The path is put together in the call and then lost. I hold it in a local `CString` and add it to both messages through `ToUtf8`, so the reader can check that file first.

The size assertion before the loop compares two `QSize` values. Googletest has no printer of its own for that type, so it probably falls back to a dump of raw bytes, from which a width and a height have to be worked out by hand. I add the width and height of the captured image to the message. The expected side comes from `kPhoneCheckWidth` and `kPhoneCheckHeight`, whose names stand in the assertion.

The next weakness is what follows when the scripted step does not run. `LoopScript` then calls `giveUp`, which ends the dialog with `IDABORT`, and `EXPECT_EQ(dialog.DoModal(), IDCANCEL)` fails. The test carries on, though, and compares a window rectangle that was never filled, so the reader gets a width and height failure and more after it, none of which is about the size. Asserting that `script.GaveUp()` is false right after `DoModal` stops the test at the real cause and names it. It hides nothing, since the values behind it mean nothing in that case and the test has failed already. I prefer this to turning the `DoModal` check into an assertion, because a dialog that was measured but closed with another result still deserves its size checks.

The hand-run case that saves the documentation picture checks only that `JV_SCREENSHOT_DIR` is set. An empty value passes `ASSERT_NE(folder, nullptr)`, and the file name then becomes "/phone-check.png" in the root of the file system. With "docs/screenshots" given from a directory that has no such folder below it, the dialog opens, the code is typed, `save` returns false, and the failure quotes the expression without saying which file was meant.

An `is_directory` assertion before the dialog opens covers both inputs: the empty text and the path that leads nowhere are refused at once, with the value shown in quotes. I do not create the folder instead, since a mistyped variable would then quietly produce a picture in a place nobody looks. A folder that exists but refuses writing still gets as far as `save`, so that check now names the complete file. The giving-up check goes in here as well, since otherwise a picture that was never taken shows only as a wrong dialog result.

The comment at the top has to follow. It says that the variable names docs/screenshots, but it mentions neither the name of the saved file nor that the folder must exist, which is now a condition of the run. I rewrite those lines and keep the two options as they are. I also include `<filesystem>` directly, because the new assertion uses it.

The cases that run by default expect nothing new of the dialog. The same four points are compared, the same constants are expected, and the added assertion on `GaveUp` holds whenever the step has run. What a maintainer should try by hand is the screenshot case, once with the variable empty and once with a real folder, to see that the first is refused and the second still writes phone-check.png.

@@ -1,11 +1,14 @@
 // The phone dialog as it is laid out and painted: its size, its topmost
 // place, the code field's limit and the background under the prompt; and,
-// run by hand, its picture for the project's documentation (with
-// JV_SCREENSHOT_DIR naming docs/screenshots and the options
+// run by hand, its picture for the project's documentation, saved as
+// phone-check.png (with JV_SCREENSHOT_DIR naming docs/screenshots, a folder
+// that must exist as seen from where the test runs, and the options
 // --gtest_also_run_disabled_tests --gtest_filter='PhoneCheckLook.*').
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,26 @@
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+// A colour as failure messages show it: #rrggbb, as picture editors write
+// it. A COLORREF holds red in its lowest byte, so its plain number does not
+// read that way in any base.
+std::string ColourText(COLORREF colour)
+{
+    const int red = int(colour & 0xff);
+    const int green = int((colour >> 8) & 0xff);
+    const int blue = int((colour >> 16) & 0xff);
+    return QColor(red, green, blue).name().toStdString();
+}
+
+// What a test says when its script gave up waiting for the dialog.
+constexpr const char* kNeverActive = "the phone dialog was never seen as the active window, so its look was not taken";
+
+TEST(PhoneCheckLook, FailureMessagesWriteColoursRedFirst)
+{
+    EXPECT_EQ(ColourText(RGB(255, 128, 0)), "#ff8000");
+    EXPECT_EQ(ColourText(RGB(0, 0, 10)), "#00000a");
+}
+
 TEST(PhoneCheckLook, TopmostBoxOfTheBackgroundsSizeWithAFourCharacterField)
 {
     CrtSrand(SeedForPositions(false));
@@ -55,6 +78,8 @@
     script.Start();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
+    // Without the step there is nothing to compare below.
+    ASSERT_FALSE(script.GaveUp()) << kNeverActive;
     EXPECT_EQ(window.Width(), kPhoneCheckWidth);
     EXPECT_EQ(window.Height(), kPhoneCheckHeight);
     EXPECT_NE(exStyle & WS_EX_TOPMOST, 0u);
@@ -63,18 +88,26 @@
     // Away from the texts and controls the window shows its background
     // picture unchanged.
     CSkinImage background;
-    ASSERT_TRUE(background.SetLoadInfo(CGlobal::instance().GetGameSkinPath(u"Hall") + u"mess_bg.png", true));
-    ASSERT_FALSE(background.IsNull());
-    ASSERT_EQ(painted.size(), QSize(kPhoneCheckWidth, kPhoneCheckHeight));
+    const CString backgroundPath = CGlobal::instance().GetGameSkinPath(u"Hall") + u"mess_bg.png";
+    ASSERT_TRUE(background.SetLoadInfo(backgroundPath, true))
+        << "the background picture is " << backgroundPath.ToUtf8();
+    ASSERT_FALSE(background.IsNull())
+        << "the background picture is missing or unreadable: " << backgroundPath.ToUtf8();
+    ASSERT_EQ(painted.size(), QSize(kPhoneCheckWidth, kPhoneCheckHeight))
+        << "the window was painted " << painted.width() << " x " << painted.height() << " pixels large";
     CDC probe;
     probe.CreateCompatibleDC(nullptr);
     CBitmap surface;
     surface.CreateCompatibleBitmap(&probe, kPhoneCheckWidth, kPhoneCheckHeight);
     CBitmap* old = probe.SelectObject(&surface);
     background.AlphaDrawImage(&probe, 0, 0, RGB(255, 0, 255));
-    for (const POINT point : {POINT{4, 4}, POINT{150, 16}, POINT{8, 120}, POINT{280, 160}})
-        EXPECT_EQ(ColourAt(painted, point.x, point.y), probe.GetPixel(point.x, point.y))
-            << point.x << "," << point.y;
+    for (const POINT point : {POINT{4, 4}, POINT{150, 16}, POINT{8, 120}, POINT{280, 160}}) {
+        const COLORREF shown = ColourAt(painted, point.x, point.y);
+        const COLORREF expected = probe.GetPixel(point.x, point.y);
+        EXPECT_EQ(shown, expected)
+            << "at (" << point.x << ", " << point.y << ") the window shows " << ColourText(shown)
+            << " where the background has " << ColourText(expected);
+    }
     probe.SelectObject(old);
 }
 
@@ -82,6 +115,10 @@
 {
     const char* folder = std::getenv("JV_SCREENSHOT_DIR");
     ASSERT_NE(folder, nullptr) << "JV_SCREENSHOT_DIR names the folder to save into";
+    // Checked before the dialog opens; an empty name would mean the root.
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "JV_SCREENSHOT_DIR is \"" << folder << "\", which is not an existing folder";
+    const std::string file = std::string(folder) + "/phone-check.png";
     CrtSrand(SeedForPositions(false));
     RecordingPhoneCheck dialog(NoService());
     LoopScript script;
@@ -90,12 +127,13 @@
                     TypeCode(dialog, u"8k3");
                     WindowTesting::ProcessPendingMessages();
                     const QImage picture = WindowTesting::CaptureWindow(dialog);
-                    EXPECT_TRUE(picture.save(QString::fromStdString(std::string(folder) + "/phone-check.png")));
+                    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "could not write " << file;
                     ClickButton(dialog, IDCANCEL);
                 });
     script.giveUp = [&] { dialog.EndDialog(IDABORT); };
     script.Start();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(script.GaveUp()) << kNeverActive;
 }
 
 } // namespace
